The document test for SVG ids checks less than its name promises. It looks up the first occurrence of each id, so an id defined twice goes unnoticed, and so does a frame that is clipped by another frame's clip path. Its frames are empty, so a drawing placed at the wrong spot passes too, and only the upper limit of gradient offsets is tried. Please make the test catch these mistakes, and also pin down that two documents built side by side number their ids independently. The existing expectations must remain covered.

DocumentsNumberTheirIdsInDrawingOrder draws a frame, a gradient and a second frame, then looks for `id="c0"`, `id="g1"` and `id="c2"` with `svg.find`. It asserts that each position exists and that the positions ascend. That proves that the three ids occur somewhere in the right order, but it says little about the rest of the document.

The weakness is in what `find` returns, namely the first match and nothing about later ones. If the second frame wrote its clip path twice, both with the id c2, every assertion would still hold. A duplicate id makes the document invalid, and which element a browser then uses is not something to rely on. A test about numbering ids should fail there.

The references are the bigger hole. The test checks `fill="url(#g1)"`, so the gradient is tied to its rectangle, but nothing checks which clip path each frame uses. Suppose the group of the second frame says `url(#c0)` instead of `url(#c2)`. Today c0, g1 and c2 are all found in ascending order, so the test passes, although the second frame is clipped to the area of the first one. An id only has a purpose through its reference, so both sides need checking.

I want to compare complete lists rather than add more single searches. AllBetween collects every value between a prefix and a terminator in document order and keeps repeated values. DefinedIds applies it to ` id="` and ReferencedIds applies it to `url(#`. For a correct document both lists are c0, g1, c2. With the wrong reference from above, ReferencedIds gives c0, g1, c0 and the comparison fails, and with the doubled clip path DefinedIds gives c0, g1, c2, c2 and fails as well.

The equality with the full list also replaces the position variables. If DefinedIds equals c0, g1, c2, then all three ids exist and they appear in that order, so the `EXPECT_LT` pairs have nothing left to prove. The clip rectangles are a separate statement, and I keep those two searches with their exact coordinates, including the second frame whose width is written as 0.

An alternative is a literal of the whole document, compared byte for byte. That would catch everything here, but it would also tie this test to details of the gradient and its outline that have nothing to do with ids, and a failure would not say which property broke. A list of ids in the failure message points straight at the problem. Counting occurrences of each expected id is weaker, because an additional id that nobody thought of would stay unnoticed.

The helper has one edge case of its own. If a prefix is found without a terminator after it, the search for the end gives `npos`, and I do not want the rest of the document to pass silently as a value. AllBetween records a failure in that case and stops. After each value the search continues from the terminator, so the loop always moves forward. The space in front of `id=` keeps the prefix from matching the tail of a longer attribute name.

Both frames in the present test are empty, so it never sees where a frame's drawing ends up. SvgDocument promises that a frame is placed with its top-left corner at (x, y). I give the first frame one green rectangle with the corners (1, 2) and (3, 5). Both corners lie inside a DrawOp rectangle, so it is 3 wide and 4 high. With the frame at (10, 5), the expected element has x 11, y 7, width 3, height 4 and the fill `#00ff00`.

This expectation assumes that the frame position is added to each coordinate rather than written as a transform on the group. The clip rectangle supports that, because its x and y are already 10 and 5, which are document coordinates. A transform on the same group would shift the clip a second time. So the sum is very probably what the writer produces, and the exact element is a fair thing to demand. The second frame stays empty, which keeps the case of a frame without any operations.

The gradient has a similar one-sided check. The comment says that stops beyond 0..1 are clamped, yet the only offset outside that range is 2.0. A writer that limits only the upper end would pass today. I move the red stop from 0.0 to -1.0 and put a green stop at 0.5 between the two. The expected list is then offset 0 with `#ff0000`, offset 0.5 with `#00ff00` and offset 1 with `#0000ff`. The middle stop shows that an offset inside the range is left alone, and comparing whole stops shows that each colour stays with its own offset.

There is one more property that a single document cannot show, which is that the numbering belongs to the document. SvgDocument holds its counter as the member `_nextId`, starting at 0, and the same drawing is meant to give the same bytes. A counter shared between documents would break that. Run on its own, the present test could not tell, because it builds only one document and a shared counter would also start at 0 there.

For that I add a small test which draws into two documents alternately. Each gets two frames, and each must define and reference c0 and c1. With a shared counter the first document would get c0 and c2 and the second c1 and c3, so alternating the calls makes the mistake obvious. The two finished texts must also be equal, since both documents receive the same calls. I call `Finish` on the first document a second time as well, because it is a const member and should return the same text again.

Nothing outside the tests has to change. The helpers return vectors of strings, so I include the vector header directly instead of depending on another header for it. I also extend the opening comment to mention ids and their references, so that it still describes what is covered. The expected lists are named constants, because the commas of a braced list do not sit well inside the assertion macros.

@@ -1,9 +1,11 @@
-// Recorded frames written as SVG: number and colour formats, text escaping, and exact bytes.
+// Recorded frames written as SVG: number and colour formats, text escaping, ids and the references
+// to them, and exact bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/gui/svg.h"
 
@@ -88,6 +90,41 @@
 	return op;
 }
 
+using Strings = std::vector<std::string>;
+
+// Every value between prefix and the next terminator, in document order. Repeated values are kept,
+// so comparing the whole list also finds a value that is written once too often.
+Strings AllBetween(const std::string& svg, const std::string& prefix, char terminator)
+{
+	Strings values;
+	size_t at = svg.find(prefix);
+	while (at != std::string::npos)
+	{
+		const size_t begin = at + prefix.size();
+		const size_t end = svg.find(terminator, begin);
+		if (end == std::string::npos)
+		{
+			ADD_FAILURE() << "no " << terminator << " after " << prefix;
+			break;
+		}
+		values.push_back(svg.substr(begin, end - begin));
+		at = svg.find(prefix, end);
+	}
+	return values;
+}
+
+// The ids that elements define, in document order.
+Strings DefinedIds(const std::string& svg)
+{
+	return AllBetween(svg, " id=\"", '"');
+}
+
+// The ids that clip paths and fills refer to, in document order.
+Strings ReferencedIds(const std::string& svg)
+{
+	return AllBetween(svg, "url(#", ')');
+}
+
 TEST(Svg, AFrameIsWrittenByteForByte)
 {
 	using K = host::DrawOp::Kind;
@@ -126,22 +163,50 @@
 {
 	host::SvgDocument doc(100, 50);
 	host::DrawFrame empty;
+	host::DrawFrame drawn;
+	drawn.ops.push_back(Op(host::DrawOp::Kind::Rectangle, Vector(0.0, 1.0, 0.0), 1, 2, 3, 5));
 	// Clip paths and gradients share one id counter in drawing order, giving c0, g1 and c2.
-	doc.Frame(10, 5, 30, 20, empty);
-	doc.GradientRect(0, 0, 100, 10, {{0.0, Vector(1.0, 0.0, 0.0)}, {2.0, Vector(0.0, 0.0, 1.0)}}, Vector());
+	doc.Frame(10, 5, 30, 20, drawn);
+	doc.GradientRect(0, 0, 100, 10,
+		{{-1.0, Vector(1.0, 0.0, 0.0)}, {0.5, Vector(0.0, 1.0, 0.0)}, {2.0, Vector(0.0, 0.0, 1.0)}}, Vector());
 	// A frame whose right edge lies left of its left edge is written with width 0.
 	doc.Frame(-5, 0, -7, 3, empty);
 	const std::string svg = doc.Finish();
-	const size_t c0 = svg.find("id=\"c0\"><rect x=\"10\" y=\"5\" width=\"30\" height=\"20\"/>");
-	const size_t g1 = svg.find("id=\"g1\"");
-	const size_t c2 = svg.find("id=\"c2\"><rect x=\"-5\" y=\"0\" width=\"0\" height=\"3\"/>");
-	EXPECT_NE(c0, std::string::npos);
-	EXPECT_NE(g1, std::string::npos);
-	EXPECT_NE(c2, std::string::npos);
-	EXPECT_LT(c0, g1);
-	EXPECT_LT(g1, c2);
-	// Gradient stops beyond 0..1 are clamped.
+	// Each id is defined once and used once, by the element it was made for.
+	const Strings ids = {"c0", "g1", "c2"};
+	EXPECT_EQ(DefinedIds(svg), ids);
+	EXPECT_EQ(ReferencedIds(svg), ids);
+	EXPECT_NE(svg.find("id=\"c0\"><rect x=\"10\" y=\"5\" width=\"30\" height=\"20\"/>"), std::string::npos);
+	EXPECT_NE(svg.find("id=\"c2\"><rect x=\"-5\" y=\"0\" width=\"0\" height=\"3\"/>"), std::string::npos);
+	// What a frame draws moves with its corner: (1, 2) in the frame at (10, 5) is (11, 7).
+	EXPECT_NE(svg.find("<rect x=\"11\" y=\"7\" width=\"3\" height=\"4\" fill=\"#00ff00\"/>"), std::string::npos);
+	// Gradient stops beyond 0..1 are clamped at both ends; a stop inside keeps its offset.
+	const Strings stops = {
+		"offset=\"0\" stop-color=\"#ff0000\"",
+		"offset=\"0.5\" stop-color=\"#00ff00\"",
+		"offset=\"1\" stop-color=\"#0000ff\"",
+	};
+	EXPECT_EQ(AllBetween(svg, "<stop ", '/'), stops);
 	EXPECT_NE(svg.find("<stop offset=\"1\" stop-color=\"#0000ff\"/>"), std::string::npos);
 	EXPECT_NE(svg.find("fill=\"url(#g1)\""), std::string::npos);
 }
+
+TEST(Svg, EachDocumentCountsItsOwnIds)
+{
+	host::SvgDocument first(100, 50);
+	host::SvgDocument second(100, 50);
+	host::DrawFrame empty;
+	// The calls alternate, so a counter shared by the documents would leave gaps in both.
+	first.Frame(0, 0, 10, 10, empty);
+	second.Frame(0, 0, 10, 10, empty);
+	first.Frame(20, 0, 10, 10, empty);
+	second.Frame(20, 0, 10, 10, empty);
+	const std::string svg = first.Finish();
+	const Strings ids = {"c0", "c1"};
+	EXPECT_EQ(DefinedIds(svg), ids);
+	EXPECT_EQ(ReferencedIds(svg), ids);
+	// The same calls give the same bytes, and finishing a document again changes nothing.
+	EXPECT_EQ(second.Finish(), svg);
+	EXPECT_EQ(first.Finish(), svg);
+}
 } // namespace
